The fuzz target checks ExtractEntry against the contract in archive/archive.h, but several checks cannot fail. The outputs already hold null and 0 before the call, so a failure that never sets them passes. Both extractions start at read position 0, so a reader that forgets to reset the position goes unnoticed. A reason left over from the first extraction can pass as the second one's, and a result other than 0 or 1 can count as an ordinary failure. Make these violations abort the run, and also require a call with a null name to fail. The input format must stay the same.

Run is where the harness holds ExtractEntry to its contract, and the weakness lies in what it sets up before the call. It initialises out to nullptr and outSize to 0, then treats a failure as wrong if out is non-null or outSize is non-zero. Those initial values are exactly what a failing call has to produce. The check therefore catches a failure that writes something wrong, but not one that writes nothing at all. A caller passing an uninitialised pointer would be hit by that second kind.

The read position has the same flaw. The header says that offset is set to 0 at the start of every extraction, yet Run always builds the MemoryArchive with offset 0. If the reader stopped resetting it, a second extraction through the same MemoryArchive would begin wherever the first walk stopped, and the fuzzer would never see this.

The failure reason is weaker than it looks too. The reference and fast runs use the same name and the same bytes, one directly after the other, and the target compares their reason fields. If the fast run failed on some path without recording a reason, LastExtractError would still return the reference run's reason, and the comparison would succeed. Separately, a result of 2 with a reason other than None passes the consistency check and falls into the failure branch, although the contract allows just 0 and 1.

For the outputs, I start out at the address of a static byte and outSize at 0xFFFFFFFF. The existing failure check then does real work without being rewritten. On success I also reject both starting values, because otherwise data.assign would read from a one-byte object or over a meaningless length. That size cannot clash with a genuine entry here: UnpackIo counts the bytes left in an int32_t, so an entry of 0xFFFFFFFF bytes does not fit.

For the position, giving both runs the same non-zero start would be a poor choice. A reader that trusted the incoming offset could then fail identically in both runs, and the comparison would find nothing. Instead the reference run starts at 0 and the fast run starts at the offset the reference run left behind. That is what a caller reusing one MemoryArchive does, and no arbitrary number has to be invented. The drawback is that a disagreement can now come from the offset as well as from the decoder, so a comment says so. I do not compare the final offsets of the two runs, because the header does not promise that both decoders leave the same one.

For the reason, I put a call with a null name between the two runs. It has to fail, and ExtractError has NoName for that case, so it normally replaces the reason the reference run left. I require result 0 but not NoName itself: with an archive shorter than 7 bytes, NotArchive might be reported first, and that order still has to be checked. In such a case the leftover reason may equal the expected one, so that input detects less, but it raises no false alarm. The extra call goes before the fast run, so the decoder path in force afterwards is still Fast, as it is today.

Take the one-byte input 0, which means an empty name and an empty archive. ExtractEntry should return 0 with NotArchive. Today out is nullptr and outSize is 0 whether or not the call assigns them, so an early return that forgets both passes. With the new starting values, the same early return leaves out non-null and outSize at 0xFFFFFFFF, and Run aborts. A correct reader still passes. As a second case, suppose the reference run finds an entry and stops at offset 100. Today the fast run starts at 0 regardless. Afterwards it starts at 100 and must still produce the same bytes.

The layout of an input does not change, so existing inputs keep their meaning. The extra cost is one more archive copy and one call that should return early. To confirm that the checks have teeth, it is worth temporarily removing the output assignments or the offset reset from the reader and seeing the target abort.

@@ -2,7 +2,9 @@
 // entry name, and the archive. Every input is extracted with both decoding loops, which must
 // agree (the same bytes and the same failure reason), and walked once, taking every entry or
 // every other one as the name's length says; the walk must agree with ExtractEntry on each entry
-// it takes. The sanitizers and the leak check catch the rest.
+// it takes. The outputs, the read position and the last failure reason are stale before the
+// extraction that is compared with the first, as they may be for any caller, so that a value the
+// reader forgets to set shows up. The sanitizers and the leak check catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,22 +22,31 @@
     uint32_t size;
     std::vector<unsigned char> data;
     ExtractError reason;
+    uint32_t endOffset;  // the read position the call left behind
 };
 
-Outcome Run(const char* name, const unsigned char* bytes, size_t size, DecoderPath path) {
+// What the outputs hold before every call. No call may leave either value in place: a failure sets
+// null and 0, a success a buffer of its own and the size of an entry.
+unsigned char staleOutput = 0;
+constexpr uint32_t kStaleSize = 0xFFFFFFFFu;
+
+// `startOffset` is the read position handed in; the reader must not depend on it.
+Outcome Run(const char* name, const unsigned char* bytes, size_t size, DecoderPath path, uint32_t startOffset) {
     SetDecoderPath(path);
     // An exact-size copy, so that any read beyond the archive is an out-of-bounds access.
     std::vector<unsigned char> copy(bytes, bytes + size);
-    MemoryArchive archive{copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(size), 0};
-    unsigned char* out = nullptr;
-    uint32_t outSize = 0;
+    MemoryArchive archive{copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(size), startOffset};
+    unsigned char* out = &staleOutput;
+    uint32_t outSize = kStaleSize;
     Outcome o;
     o.result = ExtractEntry(out, outSize, name, archive);
     o.size = outSize;
     o.reason = LastExtractError();
+    o.endOffset = archive.offset;
+    if (o.result != 0 && o.result != 1) std::abort();  // there is no third result
     if ((o.result == 1) != (o.reason == ExtractError::None)) std::abort();  // a failure always has a reason
     if (o.result == 1) {
-        if (out == nullptr) std::abort();
+        if (out == nullptr || out == &staleOutput || outSize == kStaleSize) std::abort();
         o.data.assign(out, out + outSize);
         delete[] out;
     } else if (out != nullptr || outSize != 0) {
@@ -57,8 +68,14 @@
     const unsigned char* archive = data + 1 + nameLength;
     size_t archiveSize = size - 1 - nameLength;
 
-    Outcome reference = Run(name, archive, archiveSize, DecoderPath::Reference);
-    Outcome fast = Run(name, archive, archiveSize, DecoderPath::Fast);
+    Outcome reference = Run(name, archive, archiveSize, DecoderPath::Reference, 0);
+    // A call without a name must fail. Its reason takes the place of the reference run's, which the
+    // fast run could otherwise pass off as its own.
+    Outcome unnamed = Run(nullptr, archive, archiveSize, DecoderPath::Reference, reference.endOffset);
+    if (unnamed.result != 0) std::abort();
+    // The fast run starts where the reference run stopped, like a second extraction from the same
+    // MemoryArchive: a difference below is the decoder's or comes from that read position.
+    Outcome fast = Run(name, archive, archiveSize, DecoderPath::Fast, reference.endOffset);
     if (reference.result != fast.result || reference.size != fast.size || reference.data != fast.data ||
         reference.reason != fast.reason) {
         std::abort();
